The sample payments window picks the columns for its footer summaries, sorting, grouping and initial current row by fixed position. If a column is inserted ahead of them, these settings silently land on the wrong columns. They should follow the intended columns, and a debug build should stop if one is missing.

The setup passes bare positions to the grid: 1 for the count and the sort, 4 for the sum, 2 for the grouping and 0 for the id lookup in `findRow`. The file comment explains them as name, group and amount. Nothing ties those numbers to the column list, so they are right only while that list keeps its present order. When the order changes, the calls still compile and simply address other columns.

Suppose one column is inserted just ahead of the date, at position 3. The amount moves to position 5, yet `setSummary(4, ...)` still asks for a sum at position 4, which now holds whatever stood at 3 before. With a lookup by name, `KWOTA` gives 5 and the sum stays with the amount. With today's list the lookup gives 1 for `NAZWISKOIMIE`, 2 for `NAZWAGRUPY`, 4 for `KWOTA` and 0 for `IDFINANSE`, so the grid receives the same arguments as now.

Named constants for the positions would read better, but they would still have to be renumbered by hand. The model already offers `columnIndex`, and the grid numbers its columns as the model does, so the lookup result can be passed straight on. `columnIndex` returns -1 for an unknown name, and `setGroupColumn(-1)` quietly ungroups, so a misspelt or removed name would be easy to overlook. A small local lambda therefore asserts that the column exists and reports its name. A release build does not stop there and passes -1 on, which I accept because the names are fixed in the source and not user input.

The file comment and the remark about id 4 both mention positions, so both have to change too. Callers create the window as before. A test should pin down that the sum belongs to the column named `KWOTA`, that the grouping belongs to `NAZWAGRUPY`, and that the current row is the one with id 4, finding each column by name.

@@ -1,8 +1,8 @@
 /*
  * Builds a window around a Grid filled with fixed sample payments. The constructor defines the
  * columns, turns the samples into rows in that same column order, and then sets up summaries,
- * sorting, grouping and the find panel. Column arguments are positions in the column list: 1 is
- * the name, 2 the group, 4 the amount.
+ * sorting, grouping and the find panel. That setup finds its columns by name, so their positions
+ * in the column list may change.
  */
 #include "GridGallery.h"
 
@@ -92,14 +92,22 @@
         grid->setObjectName(QStringLiteral("grdWplaty"));
         grid->setModel(model);
         grid->setEmptyText(QStringLiteral("<Brak wpłat w wybranych kryteriach>"));
-        grid->setSummary(1, GridSummaryKind::Count, QStringLiteral("Pozycji: %1"));
-        grid->setSummary(4, GridSummaryKind::Sum, QStringLiteral("%1 zł"));
-        grid->sortByColumn(1, Qt::AscendingOrder);
-        grid->setGroupColumn(2);
+        // A name missing from the column list is a mistake in this file; a debug build stops on it.
+        const auto columnOf = [model](const QString &name) {
+            const int column = model->columnIndex(name);
+            Q_ASSERT_X(column >= 0, "GridGalleryWindow", qPrintable(name));
+            return column;
+        };
+        const int nameColumn = columnOf(QStringLiteral("NAZWISKOIMIE"));
+        grid->setSummary(nameColumn, GridSummaryKind::Count, QStringLiteral("Pozycji: %1"));
+        grid->setSummary(columnOf(QStringLiteral("KWOTA")), GridSummaryKind::Sum,
+                         QStringLiteral("%1 zł"));
+        grid->sortByColumn(nameColumn, Qt::AscendingOrder);
+        grid->setGroupColumn(columnOf(QStringLiteral("NAZWAGRUPY")));
         grid->setFindPanelVisible(true);
-        // Ids are given out from 1, so id 4 in column 0 belongs to the fourth sample, wherever
+        // Ids are given out from 1, so id 4 belongs to the fourth sample, wherever
         // sorting and grouping place it.
-        grid->setCurrentSourceRow(model->findRow(0, 4));
+        grid->setCurrentSourceRow(model->findRow(columnOf(QStringLiteral("IDFINANSE")), 4));
 
         auto *hint = new QLabel(QStringLiteral("Aby wyszukać zaznacz tabelę i naciśnij CTRL+F"), this);
         auto *layout = new QVBoxLayout(this);
